The About window shows the product, version and connected camera, but the standard copy key does nothing there, so users must retype these details into a support request. Make that key copy those lines to the clipboard as shown, leaving out blank ones.

The set-up of the About window ends by connecting websiteButton_ to onClickWebsite(), and that click is the only user action wired up at this point. The product, version and camera details sit in three QLabel widgets, whose text can probably not be selected with the mouse. Someone who needs to pass them on has to read and retype them, and a firmware version is easy to get wrong that way.

I add a QAction to the window, bound to QKeySequence::Copy so that each platform uses its own copy keys. Making the labels selectable would also work, but the user would then have to copy three labels one at a time. A visible button or menu item would need a translated caption, and I would have to check that a suitable key exists in the translations. A keyboard action needs no caption and leaves the layout alone. The action can be created entirely inside the set-up code, so the class declaration stays as it is.

The handler reads the labels when the key is pressed, not when the window is built. This matters because the camera line is refreshed on every non-spontaneous showing, so text captured during construction could be out of date. It also means the clipboard matches what the user sees. Blank labels are skipped so that the result has no empty lines. The rights line is left out because it says nothing about the installation.

Suppose the labels hold "Studio", "Version 2.1" and "Cam 1.0.4". Today the copy key leaves the clipboard untouched; with the action, the clipboard receives those three texts separated by newlines. If the camera label is blank, it receives only "Studio" and "Version 2.1", with no trailing newline. A test can find the action by its object name, trigger it and compare the clipboard text in both cases. It should also change the camera between two showings and check that the second copy contains the new line.

@@ -7,7 +7,10 @@
  */
 #include "shell/AboutViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -125,6 +128,22 @@
                                       localizedText("about_website_name"), this);
   websiteButton_->setObjectName("websiteButton");
   connect(websiteButton_, &QAbstractButton::clicked, this, [this] { onClickWebsite(); });
+
+  // The standard copy key puts the product, version and camera lines on the clipboard, for a
+  // support request. The labels are read at that moment, so the text is what the window shows.
+  auto* copyDetails = new QAction(this);
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* label :
+         {productLabel_.data(), versionLabel_.data(), cameraLabel_.data()}) {
+      // Blank lines, such as the camera's while none is connected, are left out.
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
 }
 
 void AboutViewController::showEvent(QShowEvent* event) {
